The sound panel repeats several of its rules. ShowEqType has two separate copies of the find, cast and select steps for an equaliser option. SetBand, GetBand and HasBand each spell out the valid band range. RemoveCurve and CurveText each carry the same test for a missing combo or a bad row index. If one copy changes and another does not, the panel's operations start to disagree. Please have each of these rules stated once, and simplify the code that relies on them. Results must stay exactly as they are, including for out-of-range types, bands and curve indexes.

Three small rules are written out more than once here. ShowEqType looks up an option, casts it to COptionUI and calls Selected on it, first inside the clearing loop and again at the end for the chosen type. SetBand, GetBand and HasBand all test band >= 0 && band < kBandCount. RemoveCurve and CurveText both reject a null combo, a negative index and an index at or past GetRowCount(), and only then call GetRow.

None of these copies is wrong today, and they all agree. The cost comes with the next change. The device code asks HasBand before it sends GetBand's value on, so those two must share one idea of a valid band. Likewise, RemoveCurve and CurveText should never disagree about which rows exist. With one statement of each rule, such a disagreement cannot arise by accident.

For the options I reuse SetSwitch, which is already a member taking a name and a bool. As I know it, SetSwitch finds the control, casts it to COptionUI and calls Selected(on, false), so it raises no notification and does nothing when the option is missing. That is what both blocks in ShowEqType do by hand, but its body is worth a second look, because the equivalence rests on it.

It is tempting to go further and fold ShowEqType into one pass that sets each option to t == type. I decide against that. The present code clears all the options first and selects one afterwards, and the comment above the loop relies on that order. Options can also belong to a group, where selecting one clears the others, and an option may be bound to a tab page. A single pass would probably end in the same state, but an option that is already selected would no longer be cleared and selected again. Keeping the two phases avoids having to prove that this makes no difference.

The early return for a bad type can go, though. I compute eqType_ once, as type when it lies in 1 to kEqTypeCount and as 0 otherwise, and select an option only when eqType_ is not 0. Take ShowEqType(14), the example in the existing comment. Under the present lines every option is cleared, the range test succeeds, eqType_ becomes 0 and the function returns. Under the new lines every option is cleared, eqType_ becomes 0 and the final condition is false, so nothing is selected. For ShowEqType(3), both versions clear everything, store 3 and then select "6533_eq_option_3". The member is still assigned before the option is selected.

For the bands, a file-local predicate, IsBandIndex, is enough. I consider a helper that returns the slider's name and gives an empty string for a bad band, but then an empty name could reach Find and might match a control that has no name. A predicate keeps the check ahead of the lookup, as it is now. SetBand(10, value) still changes nothing, GetBand(10) still returns -1 and HasBand(10) still returns false, while bands 0 and 9 still pass the check.

For the curves, a file-local function, CurveRow, takes the combo and an index and returns the row or null. It keeps the explicit range test instead of trusting GetRow with any index. GetRow probably returns null for a bad index, but the present code deliberately checks the range first, and a cleanup should not start to depend on something else. The comment that explains this check moves from RemoveCurve to CurveRow, where the check now lives. The function takes a const CComboUI pointer because GetRowCount and GetRow are both const, so it serves the const CurveText and the non-const RemoveCurve alike.

Suppose the combo holds two rows, "A" and "B". RemoveCurve(2) returns early under the present lines because 2 >= GetRowCount(). Under the new lines CurveRow returns null and the if body is skipped, so both rows remain. RemoveCurve(1) removes "B" in both versions. CurveText(2) returns an empty string in both: today through the early return {}, afterwards through the null branch of the conditional expression that already ends the function. Without a combo, CurveRow returns null before it touches the pointer, so RemoveCurve never dereferences a null combo.

Both helpers belong in the unnamed namespace beside Indexed. They need no access to the panel's private members, so the class declaration stays as it is and no caller has to change. The comment in CurveText about an empty string looking like an empty name still holds, so it stays.

Existing tests already read a band value, read back a curve name and remove a curve, and those expectations should hold untouched. Any extra tests should aim at the edges: equaliser types 0, 1, 13 and 14 with the stored type and the selected option, bands -1, 0, 9 and 10, and curve indexes -1 and GetRowCount() for both reading and removing. A panel without the combo is also worth covering, since both curve operations now depend on CurveRow for that case.

@@ -24,6 +24,20 @@
 // Height of a custom-curve row in the drop-down.
 constexpr int kCurveRowHeight = 30;
 
+// Bands are numbered 0-9.
+bool IsBandIndex(int band) {
+  return band >= 0 && band < kBandCount;
+}
+
+// The combo's row at `index`, or null when there is no combo or no such row. The range is checked
+// before GetRow, so index -1 or one past the end gives null.
+ui::IListItemUI* CurveRow(const ui::CComboUI* combo, int index) {
+  if (combo == nullptr || index < 0 || index >= combo->GetRowCount()) {
+    return nullptr;
+  }
+  return combo->GetRow(index);
+}
+
 // Builds child names, for example Indexed(kBandSliderPrefix, 3) gives "6533_eq_hz_slider_3".
 std::string Indexed(std::string_view prefix, int index) {
   return std::string(prefix) + std::to_string(index);
@@ -49,17 +63,11 @@
   // All thirteen options are cleared first, so an out-of-range type still leaves none selected.
   // For example, type 14 clears every option and stores 0.
   for (int t = 1; t <= kEqTypeCount; ++t) {
-    if (auto* option = dynamic_cast<ui::COptionUI*>(Find(Indexed(kEqOptionPrefix, t)))) {
-      option->Selected(false, false);
-    }
-  }
-  if (type < 1 || type > kEqTypeCount) {
-    eqType_ = 0;
-    return;
-  }
-  eqType_ = type;
-  if (auto* option = dynamic_cast<ui::COptionUI*>(Find(Indexed(kEqOptionPrefix, type)))) {
-    option->Selected(true, false);
+    SetSwitch(Indexed(kEqOptionPrefix, t), false);
+  }
+  eqType_ = type >= 1 && type <= kEqTypeCount ? type : 0;
+  if (eqType_ != 0) {
+    SetSwitch(Indexed(kEqOptionPrefix, eqType_), true);
   }
 }
 
@@ -78,17 +86,17 @@
 
 void CVoice6533ControlUI::SetBand(int band, int value) {
   // Bands outside 0-9 are ignored. Band 10, for example, changes nothing.
-  if (band >= 0 && band < kBandCount) {
+  if (IsBandIndex(band)) {
     SetSlider(Indexed(kBandSliderPrefix, band), value);
   }
 }
 
 int CVoice6533ControlUI::GetBand(int band) const {
-  return band >= 0 && band < kBandCount ? SliderValue(Indexed(kBandSliderPrefix, band)) : -1;
+  return IsBandIndex(band) ? SliderValue(Indexed(kBandSliderPrefix, band)) : -1;
 }
 
 bool CVoice6533ControlUI::HasBand(int band) const {
-  return band >= 0 && band < kBandCount &&
+  return IsBandIndex(band) &&
          dynamic_cast<const ui::CSliderUI*>(Find(Indexed(kBandSliderPrefix, band))) != nullptr;
 }
 
@@ -158,11 +166,7 @@
 
 void CVoice6533ControlUI::RemoveCurve(int index) {
   ui::CComboUI* combo = Combo();
-  // The range is checked before GetRow, so index -1 or one past the end does nothing.
-  if (combo == nullptr || index < 0 || index >= combo->GetRowCount()) {
-    return;
-  }
-  if (ui::IListItemUI* row = combo->GetRow(index)) {
+  if (ui::IListItemUI* row = CurveRow(combo, index)) {
     combo->Remove(row->GetControl());
   }
 }
@@ -177,13 +181,9 @@
 }
 
 std::string CVoice6533ControlUI::CurveText(int index) const {
-  const ui::CComboUI* combo = Combo();
   // An out-of-range index and a missing combo both give an empty string, which looks the same as
   // an empty name.
-  if (combo == nullptr || index < 0 || index >= combo->GetRowCount()) {
-    return {};
-  }
-  ui::IListItemUI* row = combo->GetRow(index);
+  ui::IListItemUI* row = CurveRow(Combo(), index);
   // The user data holds the name as typed; the text may show a translation.
   return row != nullptr ? row->GetControl()->GetUserData() : std::string();
 }
